A section of the body takes the column layout that is in force where it starts. When the text switches to another number of columns, or another gap between them, partway through a section, that layout is lost and the document gives no sign of it. Please count each such passage, under a label of its own, among the things the document holds but the model does not carry, so that users can tell why their columns look different. Sections, their columns and paragraph tagging should stay as they are, and documents that read today must still read.

ReadSections gives each section the column style in force at the section's own character index, found with an upper_bound over the column entries. A TSection holds one Columns value and one ColumnGap, so an entry that takes effect later inside the same section has nowhere to go. The function ends once every paragraph has its Section, and nothing records that such an entry was passed over.

The model already has a place for this. TDocument::LeftOut maps a name to a count of what the document holds and the model does not carry, and CountLeftOut adds to it. A column layout that no section can express fits that description, so I count it there under L"column layout". How that label is finally shown to the user still has to be checked, but the map takes any wide string.

The other option would be to split a section where its columns change, with StartsNewPage set to false on the second part. That would alter the Sections list and the index on each paragraph. It would also raise questions about page masters, page numbers and footnotes numbered by section, and it depends on the layout handling a section that continues on the same page. Reporting the loss is smaller, and it leaves the sections and their columns exactly as they are.

I count passages rather than changes. Take one section at character 0, with column entries at 0 for one column, at 500 for two and at 900 for one again, each at the start of a paragraph and all within the text. Today the section gets one column and nothing is said about the middle passage. With the count in place the section still gets one column, and LeftOut holds 1 for "column layout". The entry at 900 matches the section, so it adds nothing, whereas counting changes would report two for a single lost passage.

The comparison has to use the final sections, because a section may be replaced by a later one that starts on the same paragraph. I therefore run the count after the walk that sets paragraphs[i].Section, and look up the section of the paragraph where each column entry starts. This also covers text before the first section. If the only section starts at character 300, in a later paragraph, and a two-column entry stands at 0, the default section ahead of it has one column. That passage is counted once, while the section at 300 takes the two columns as it does now.

The mapping from a character index to a paragraph must be the same for column entries as for section starts. The present code clamps the index to UINT32_MAX before calling ParagraphAt and uses 0 when the body has no paragraphs. I move those two rules into a small helper, BodyParagraph, and call it from both places. FirstParagraph comes out the same as before for any index.

Columns apply to whole paragraphs here, so when two entries fall in the same paragraph, I judge only the later one. That also settles two entries at the same index. Entries at or past the end of the text govern nothing, and ParagraphAt would place them in the last paragraph, so I cut them off first with a lower_bound. The end is the last paragraph's StorageStart plus its text length, with a length of at least 1, so an entry standing exactly on an empty last paragraph still counts. The gap matters only when there is more than one column, so two single-column layouts with different gaps are treated as equal.

There is one real risk. Until now a column style named only in the middle of a section is never resolved, so a broken one does no harm. Resolving it for the count probably raises an error when the object is missing or of another type, and that would refuse a document that reads today. I catch Exception around the lookup and skip that entry, because an informational count must not stop a conversion. The lookup that the sections themselves rely on stays outside this guard, so its errors still surface as they do now.

The cost is one pass over the column entries, with at most two paragraph lookups and one style lookup each. I considered charging the read budget, but no paragraphs are made or copied here, and the number of entries is bounded by the bytes of the table itself. A charge could also turn a document that just fits the budget into a refused one.

Tests should pin down the three-entry example with a count of 1, and a section starting exactly where the columns change, with no count. They should also cover the two-column entry ahead of the first section, an entry past the end of the text, and a mid-section entry that names a missing object. In that last case the document must still read, with no count. Each case should also check that Sections and the paragraphs' Section values are the same as they are now.

@@ -5,11 +5,13 @@
  * tables from the body storage and resolves each section entry through ReadSection. ReadSection
  * either copies the previous section's masters, charging the read budget for them, or reads its
  * own through ReadPageMaster. The body's paragraphs must already be read, because a section's
- * character index is mapped to a paragraph through ParagraphAt.
+ * character index is mapped to a paragraph through ParagraphAt. A section has one column layout;
+ * passages inside it that are set in another are counted in TDocument::LeftOut.
  */
 #include "iwork/Sections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "iwork/DocumentFields.h"
@@ -18,6 +20,7 @@
 #include "iwork/StorageFields.h"
 #include "iwork/Stylesheet.h"
 #include "iwork/TextStorageReader.h"
+#include "platform/Exception.h"
 
 namespace iwork::detail {
 
@@ -144,10 +147,53 @@
     return result;
 }
 
+// The paragraph that holds a character index of the body; 0 when the body has no paragraphs.
+// ParagraphAt takes a 32-bit index, so a larger index is clamped to UINT32_MAX rather than wrapped.
+std::size_t BodyParagraph(const doc::TTextStorage& body, std::uint64_t index) {
+    if (body.Empty())
+        return 0;
+    return ParagraphAt(body, static_cast<std::uint32_t>(std::min<std::uint64_t>(index, UINT32_MAX)));
+}
+
+// The gap says nothing when there is only one column.
+bool HasLayout(const doc::TSection& section, const TColumnLayout& layout) {
+    return section.Columns == layout.Columns && (layout.Columns <= 1 || section.ColumnGap == layout.Gap);
+}
+
+// Counts the passages whose column layout differs from that of the section they start in. The
+// paragraphs must already have their sections.
+void CountLostColumns(TReadContext& context, const std::vector<TEntry>& columns) {
+    auto& document = context.Doc;
+    const auto& paragraphs = document.Body.Paragraphs;
+    if (paragraphs.empty())
+        return;
+    // Entries at or past the end of the text govern nothing. An empty last paragraph counts as one
+    // character, so that an entry standing on it is kept.
+    const doc::TParagraph& last = paragraphs.back();
+    const std::uint64_t end = last.StorageStart + std::max<std::uint64_t>(last.Text.size(), 1);
+    const auto stop = std::lower_bound(columns.begin(), columns.end(), end,
+                                       [](const TEntry& e, std::uint64_t index) { return e.Index < index; });
+    for (auto column = columns.begin(); column != stop; ++column) {
+        const std::size_t paragraph = BodyParagraph(document.Body, column->Index);
+        // Of several entries in one paragraph the last one decides.
+        const auto next = std::next(column);
+        if (next != stop && BodyParagraph(document.Body, next->Index) == paragraph)
+            continue;
+        try {
+            const TColumnLayout layout = context.Styles().Columns(column->Object);
+            if (!HasLayout(document.Sections[paragraphs[paragraph].Section], layout))
+                document.CountLeftOut(L"column layout");
+        } catch (const Exception&) {
+            // No section needs this style, so a damaged one does not stop the document.
+        }
+    }
+}
+
 }  // namespace
 
 // The resulting Sections list is never empty and starts at paragraph 0. Each body paragraph's
-// Section is set to an index into that list.
+// Section is set to an index into that list. Column layouts that no section carries are counted
+// as left out.
 void ReadSections(TReadContext& context, const TObject* bodyStorage, std::optional<std::uint64_t> documentSection) {
     auto& document = context.Doc;
     auto& paragraphs = document.Body.Paragraphs;
@@ -163,10 +209,7 @@
         // push_back below comes after that call, so the pointer stays valid while it is used.
         const doc::TSection* previous = document.Sections.empty() ? nullptr : &document.Sections.back();
         doc::TSection section = ReadSection(context, entry.Object, previous);
-        // ParagraphAt takes a 32-bit index, so a larger index is clamped to UINT32_MAX rather than
-        // wrapped.
-        const auto start = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.Index, UINT32_MAX));
-        section.FirstParagraph = paragraphs.empty() ? 0 : ParagraphAt(document.Body, start);
+        section.FirstParagraph = BodyParagraph(document.Body, entry.Index);
         // The column style in force where the section starts.
         auto column = std::upper_bound(columns.begin(), columns.end(), entry.Index,
                                        [](std::uint64_t index, const TEntry& e) { return index < e.Index; });
@@ -205,6 +248,7 @@
             ++current;
         paragraphs[i].Section = current;
     }
+    CountLostColumns(context, columns);
 }
 
 }  // namespace iwork::detail
